Checking extracted tunes against res/tunes does more reading than it needs. Each comparison loads both files whole, one character at a time, into strings that grow as they fill. The file-size-limit test also loads every tune just to learn its length, then loads the smaller ones again to compare them. Make these checks cheap in time and memory without weakening them. A tune that does not match should also say how it differs, since today only a bare false is reported. Cover the comparison itself with a test, because the other extraction checks rely on it.

The cost sits in two small helpers. `contents` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the stream buffer one at a time, and the string has to reallocate as it grows because an input iterator cannot announce a length. `tune_bytes` is simply `contents` applied to the tune's file under `RES_DIR`, so each use of it pays that price for a whole tune.

The callers then multiply the cost. The test that writes every tune evaluates `contents(dir / file_name(row)) == tune_bytes(row)` for each row, which holds two full copies of the tune in memory only to obtain one boolean. The file-size-limit test calls `tune_bytes(row).size()` for each row, so it reads a complete tune to get a number that the file system already knows. It then reads the tunes at or below the limit a second time in order to compare them.

Take a tune of 40000 bytes that lies at or below the limit. Today that test pulls 40000 bytes through the iterators for the size, 40000 more for the expected bytes and another 40000 for the written file, which makes 120000 in total. With the size taken from the file system and the comparison done in blocks, only 80000 bytes are read, and none of them goes through a per-character iterator. For a tune above the limit, the 40000 bytes read for its size disappear entirely.

I should be honest about proportions. Running the program and unpacking the archive probably costs more than these checks, and I am not touching that part. The gain is in the work the test process does itself, which is likely to be most noticeable in an unoptimised build, where iterator calls are not inlined. I have no timings, so I argue from the number of bytes and calls only.

The obvious alternative is to keep `tune_bytes` and remember its results in a table. That would save the second read in one test, but it would keep all the tunes in memory, and it would help little if each test runs in its own process. It would also still load a tune to answer a question about its size. Asking for the size directly and comparing without loading removes the waste at its source and leaves no state shared between tests.

So `tune_bytes` gives way to three narrower helpers. `tune_source` gives the path, `tune_file_size` asks `fs::file_size`, and `holds_tune` compares a file with its tune. The last one checks the sizes first, because a truncated or overlong file can be rejected without opening either stream. When the sizes agree, it reads both files in blocks of 16384 bytes and compares each pair with `std::memcmp`. A 40000-byte tune takes three rounds, of 16384, 16384 and 7232 bytes.

I want `holds_tune` to return `testing::AssertionResult` and not `bool`. At present a mismatch prints that the expression was false, plus a fixed remark in one of the two tests, and the reader has to work out the rest. With the new result, a file of the right length that differs at byte 20000 passes the first block and fails in the second. There `std::mismatch` finds position 3616, and 16384 plus 3616 gives byte 20000 of 40000 in the message. `std::mismatch` runs only after `std::memcmp` has found a difference, so the passing path does not pay for it.

The failure cases need care, because a comparison that passes by accident is worse than a slow one. Today a file that cannot be opened reads as an empty string, so if both the written file and its source were missing, they would compare equal. In the new form a missing written file is an explicit failure that carries the system's error text. A missing source makes the throwing overload of `fs::file_size` raise an exception, which fails the test. This is stricter than before, and it should make no difference while the tunes are in place.

A short read must not look like success either. If either `read` delivers fewer bytes than asked for, the stream converts to false and `holds_tune` fails with the number of bytes compared so far. The byte count of each round is the smaller of what remains and the size of the block, so the final round asks for exactly what is left and does not run past the end of the file in normal use.

`contents` stays, because the tests still need whole strings for the bystander file, for the linked file and for the old contents that must survive a failed write. It is worth giving it a sized read as well, since the new test loads a complete tune through it. It asks for the file's size, allocates once, reads once, and trims the string to `gcount`. A file that does not exist still yields an empty string, so the comparisons that use `contents` mean what they meant before. The `<iterator>` header is then no longer needed here, while `<cstring>` and `<system_error>` are.

The checks themselves keep their strength. The first test still demands every byte of every tune and still adds its remark about res/tunes. The limit test still picks the middle of the sorted sizes, because `tune_file_size` gives the same numbers that `tune_bytes(row).size()` gave for a readable file. Rows above the limit are still compared with their old text, and the others still have to match their tune completely.

Since those tests would now depend on a comparison with branches of its own, that comparison deserves a test. I use the longest tune, because it is the one most likely to span several blocks, and I do not assume that it does. A file holding exactly the tune's bytes must be accepted. A missing file, an empty file, one that is a byte short and one that is a byte long must all be refused.

The same test flips one bit at the first byte, at the middle byte and at the last byte, each time in a fresh copy. For each of them it checks both that the file is refused and that the message names the right position. The last byte matters most, because it lies in the final, usually partial block, where an error in the byte count would hide. For a 40000-byte tune the three positions are 0, 20000 and 39999.

This test uses the `ExtractMode` fixture for its temporary directory but does not start the program, so it adds little to the running time. It does load one complete tune and write a handful of variants of it, which is a small price next to the reads that go away. Nothing in it depends on a particular tune's name or length beyond the tune not being empty, and it asserts that first.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -88,8 +89,14 @@
 }
 
 std::string contents(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "";  // no such file
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string file_name(int row) {
@@ -97,8 +104,41 @@
   return path.substr(path.find('/') + 1);
 }
 
-std::string tune_bytes(int row) {
-  return contents(fs::path(RES_DIR "/tunes") / tune_table[row].path);
+// The file that the row's tune was packed from.
+fs::path tune_source(int row) { return fs::path(RES_DIR "/tunes") / tune_table[row].path; }
+
+size_t tune_file_size(int row) { return static_cast<size_t>(fs::file_size(tune_source(row))); }
+
+// Whether `file` holds exactly the row's tune; if not, the result says how it differs.
+// Compares the sizes first and then block by block, so that no tune is loaded whole.
+testing::AssertionResult holds_tune(const fs::path& file, int row) {
+  std::error_code error;
+  const auto file_size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file.string() << ": " << error.message();
+  const size_t size = tune_file_size(row);
+  if (file_size != size) {
+    return testing::AssertionFailure()
+           << file.string() << " has " << file_size << " bytes, its tune " << size;
+  }
+
+  std::ifstream file_in(file, std::ios::binary), tune_in(tune_source(row), std::ios::binary);
+  char file_block[16384], tune_block[16384];
+  for (size_t done = 0; done < size;) {
+    const size_t count = std::min(size - done, sizeof tune_block);
+    if (!file_in.read(file_block, static_cast<std::streamsize>(count)) ||
+        !tune_in.read(tune_block, static_cast<std::streamsize>(count))) {
+      return testing::AssertionFailure()
+             << file.string() << " or its tune could not be read after " << done << " bytes";
+    }
+    if (std::memcmp(file_block, tune_block, count) != 0) {
+      const char* differing = std::mismatch(tune_block, tune_block + count, file_block).first;
+      return testing::AssertionFailure()
+             << file.string() << " differs from its tune at byte "
+             << done + static_cast<size_t>(differing - tune_block) << " of " << size;
+    }
+    done += count;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -118,6 +158,37 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// The comparison that the tests below rest on. The longest tune is the likeliest to take
+// several blocks.
+TEST_F(ExtractMode, AFileThatIsNotItsTuneIsToldApart) {
+  int row = 0;
+  for (int other = 1; other < tune_count; ++other)
+    if (tune_file_size(other) > tune_file_size(row)) row = other;
+  const std::string tune = contents(tune_source(row));
+  ASSERT_FALSE(tune.empty());
+
+  const fs::path file = dir / file_name(row);
+  const auto accepts = [&file, row](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return holds_tune(file, row);
+  };
+  EXPECT_FALSE(holds_tune(file, row)) << "no file yet";
+  EXPECT_TRUE(accepts(tune));
+  EXPECT_FALSE(accepts("")) << "empty";
+  EXPECT_FALSE(accepts(tune.substr(0, tune.size() - 1))) << "one byte short";
+  EXPECT_FALSE(accepts(tune + 'x')) << "one byte long";
+
+  for (const size_t position : {size_t{0}, tune.size() / 2, tune.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string changed = tune;
+    changed[position] = static_cast<char>(changed[position] ^ 1);
+    const testing::AssertionResult result = accepts(changed);
+    EXPECT_FALSE(result);
+    const std::string place = "at byte " + std::to_string(position) + " of ";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(ExtractMode, WritesEveryTuneReplacingAnExistingFileAndSaysEnjoy) {
   std::ofstream(dir / file_name(1)) << std::string(300000, 'x');  // longer than any tune
@@ -139,7 +210,7 @@
   for (int row = 0; row < tune_count; ++row) {
     SCOPED_TRACE(tune_table[row].path);
     expected.push_back(file_name(row));
-    EXPECT_TRUE(contents(dir / file_name(row)) == tune_bytes(row)) << "differs from res/tunes";
+    EXPECT_TRUE(holds_tune(dir / file_name(row), row)) << "differs from res/tunes";
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir), expected) << "29 tunes, the bystander, nothing else";
@@ -149,7 +220,7 @@
 TEST_F(ExtractMode, TunesThatCannotBeWrittenKeepTheirOldFilesAndAreNamedWithTheReason) {
   // A file-size limit in the middle of the tunes' sizes: the larger half cannot be written.
   std::vector<size_t> sizes;
-  for (int row = 0; row < tune_count; ++row) sizes.push_back(tune_bytes(row).size());
+  for (int row = 0; row < tune_count; ++row) sizes.push_back(tune_file_size(row));
   std::vector<size_t> sorted = sizes;
   std::sort(sorted.begin(), sorted.end());
   const size_t limit = sorted[sorted.size() / 2];
@@ -177,7 +248,7 @@
     if (sizes[row] > limit)
       EXPECT_EQ(contents(dir / file_name(row)), "old " + std::to_string(row));
     else
-      EXPECT_TRUE(contents(dir / file_name(row)) == tune_bytes(row));
+      EXPECT_TRUE(holds_tune(dir / file_name(row), row));
   }
   EXPECT_EQ(names_in(dir).size(), static_cast<size_t>(tune_count)) << "no temporary left";
 }
